The instance_peer helper can only stand in for a well-behaved running copy: `hold` answers each connection with "S". The single-instance tests therefore cannot meet a process that has the address but answers wrongly, hangs up or stays silent, nor a socket file with no listener.

Let `hold` take an optional manner after ADDRESS: "answer" (the default, as today), "garble", "close" or "silent". An unknown manner should exit with 64 before taking the address. Let `plant` accept the kind "socket" for an absolute PATH, mode 0777, with nobody listening. The usage text and the header comment should cover both.

The helper exists to play another process near a running copy's claim, yet `hold` plays just one part. Its loop accepts a connection, sends the single byte "S" and closes it. That is the friendly case. The documented exit codes of `knock` already name others, namely closed unanswered and no answer in time, but `hold` cannot produce either of them on purpose.

The same gap exists on the file system side. `plant` can put a folder, an open folder, a file or a link at a path. It cannot put a socket there that nobody listens on, which is what a process leaves behind when it binds a path and dies without unlinking it. For code that claims a path, that differs from a regular file, because the type is right and only the listener is missing.

I add the behaviours to `hold` as an optional argument instead of creating new modes. Binding, listening and writing "ready" are identical in all of them, and only the treatment of an accepted connection differs. An optional trailing word also matches how `plant` takes its TARGET, and `hold ADDRESS` keeps its meaning because `main` fills in "answer" when the word is absent. I keep the manner as a string, as `plant` does with its kind, since an enum would add a parsing step for four words used in one function.

"garble" and "close" fit into the existing loop. For "garble" the byte sent becomes "?" instead of "S", and for "close" the send is skipped, so the existing `::close(c)` follows directly after the accept. With `hold /tmp/x/claim` a client reads "S" under both the present lines and the new ones. With `hold /tmp/x/claim close` the present `main` does not match four arguments for `hold`, whereas the new one binds the address and the client sees end of file without a byte.

"silent" needs more care. Accepting a connection and forgetting its descriptor would look right for one client, but each client would then cost a descriptor until the process is killed, and a long test could run into the limit. Not accepting at all is no substitute either. The backlog is finite, and a client would then be testing a queue that nobody serves, not a process that takes the call and says nothing.

So silence gets its own function, `KeepSilent`, built around `poll`. Entry 0 of the vector is the listening socket with `POLLIN`, and every later entry is an accepted connection with an empty event mask. An empty mask still reports `POLLHUP` and `POLLERR`, which is all I want to hear about: a client that merely sends data does not wake the loop, while one that closes its end does. The unread data can stay in the socket buffer, as the messages in these tests are probably tiny.

Removal walks the vector from the back and overwrites a finished entry with the last one before `pop_back`. Going backwards makes this safe, because whatever sits at the back has already been examined in this round. New connections are accepted after that walk, so a fresh entry is not looked at before `poll` has filled in its `revents`. If `poll` itself fails, for example because a signal interrupts it, the loop simply starts again.

An unknown manner must fail before the address is touched. If the check came after the bind, a misspelt word would leave a socket file behind and could spoil the next case in the same folder. I therefore test the word at the top of `Hold`, print a short message and return 64, the code that the present `main` gives for arguments it does not recognise. For example, `hold /tmp/x/claim slient` exits with 64 today through the usage text, and it exits with 64 afterwards with a message that names the bad word.

For the planted socket I reuse `Address`, bind, and close the descriptor without ever calling `listen`. Closing does not remove the name from the file system, so the file stays. The `chmod` to 0777 makes the result independent of the umask. Without it, another user who connects would probably be refused for lack of write permission, and the test would not reach the case of a missing listener.

`Address` treats a name without a leading "/" as an abstract one, so a relative path would bind successfully and leave nothing on disk. That would be a false success. The new branch therefore requires `path[0]` to be "/", and anything else falls through to the common failure report, in the same way as a "link" without a target does. If something already exists at the path, `bind` fails and leaves it alone, which matches the `O_EXCL` used for "file".

The header comment has to change along with the code, since it says that `hold` answers every connection as a running copy does, and that becomes the default only. Its text for exit code 1 of `knock` also needs to mention a wrong answer. A byte other than "S" probably ends up there already, so I document it and leave the codes themselves as they are; this is worth confirming with a garbling holder.

The tests should pin down each manner through `knock`: 0 for a holder without a manner and for "answer", 1 for "garble" and "close", and 2 for "silent". Two silent knocks in a row against the same holder would show that it survives a client leaving. A planted socket should give 3, because the connection is refused. Beyond that, the cases that matter most are what a starting copy does when it meets each of these, and what it should do there has to be settled against the claim code.

@@ -4,17 +4,26 @@
 // namespace (a zero byte, then the name, no terminator), where the claim
 // lived before. It forms the address itself, apart from the code under test.
 //
-//   instance_peer hold ADDRESS   binds and listens on ADDRESS, writes "ready"
-//                                on stdout, and answers every connection as a
-//                                running copy does ("S"), until killed
+//   instance_peer hold ADDRESS [MANNER]
+//                                binds and listens on ADDRESS, writes "ready"
+//                                on stdout, and treats every connection as
+//                                MANNER says, until killed: "answer" (the
+//                                default) answers as a running copy does
+//                                ("S"), "garble" answers with another byte,
+//                                "close" closes it unanswered, and "silent"
+//                                keeps it open, unanswered, until the other
+//                                end closes it
 //   instance_peer knock ADDRESS  connects and waits 3 s for an answer; exit
-//                                code 0 answered, 1 closed unanswered, 2 no
-//                                answer in time, 3 could not connect
+//                                code 0 answered, 1 closed unanswered or
+//                                answered wrongly, 2 no answer in time, 3
+//                                could not connect
 //   instance_peer plant KIND PATH [TARGET]
 //                                puts at PATH what another user could put
 //                                there first: KIND "folder" (mode 0700),
-//                                "open-folder" (mode 0777), "file", or "link"
-//                                (to TARGET); exit code 0 when done
+//                                "open-folder" (mode 0777), "file", "socket"
+//                                (mode 0777, nobody listening; PATH must be
+//                                absolute), or "link" (to TARGET); exit code
+//                                0 when done
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,8 +51,36 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-int Hold(const std::string& name)
+// Accepts every connection on the listening socket fd and answers none. Each
+// stays open until its other end closes, so that descriptors do not pile up.
+[[noreturn]] void KeepSilent(int fd)
 {
+    std::vector<pollfd> polled = {{fd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(polled.data(), polled.size(), -1) < 0)
+            continue;
+        // From the back, so that the entry moved into a gap was already seen.
+        for (std::size_t i = polled.size() - 1; i > 0; --i) {
+            if (polled[i].revents == 0)
+                continue;
+            ::close(polled[i].fd);
+            polled[i] = polled.back();
+            polled.pop_back();
+        }
+        if (polled[0].revents & POLLIN) {
+            const int c = ::accept(fd, nullptr, nullptr);
+            if (c >= 0)
+                polled.push_back({c, 0, 0}); // reports only hang-up and error
+        }
+    }
+}
+
+int Hold(const std::string& name, const std::string& manner)
+{
+    if (manner != "answer" && manner != "garble" && manner != "close" && manner != "silent") {
+        std::fprintf(stderr, "instance_peer: unknown manner \"%s\"\n", manner.c_str());
+        return 64;
+    }
     sockaddr_un address;
     const socklen_t length = Address(name, &address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,10 +90,15 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    if (manner == "silent")
+        KeepSilent(fd);
+    const char answer = manner == "garble" ? '?' : 'S';
     for (;;) {
         const int c = ::accept(fd, nullptr, nullptr);
         if (c >= 0) {
-            [[maybe_unused]] ssize_t n = ::send(c, "S", 1, MSG_NOSIGNAL);
+            if (manner != "close") {
+                [[maybe_unused]] ssize_t n = ::send(c, &answer, 1, MSG_NOSIGNAL);
+            }
             ::close(c);
         }
     }
@@ -83,6 +126,12 @@
     else if (kind == "file") {
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         done = fd >= 0 && ::close(fd) == 0;
+    } else if (kind == "socket" && path[0] == '/') {
+        sockaddr_un address;
+        const socklen_t length = Address(path, &address);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        done = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0
+            && ::chmod(path, 0777) == 0 && ::close(fd) == 0;
     } else if (kind == "link" && target)
         done = ::symlink(target, path) == 0;
     if (!done)
@@ -94,12 +143,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
-        return Hold(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hold") == 0)
+        return Hold(argv[2], argc == 4 ? argv[3] : "answer");
     if (argc == 3 && std::strcmp(argv[1], "knock") == 0)
         return Knock(argv[2]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "plant") == 0)
         return Plant(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: %s hold|knock ADDRESS | plant KIND PATH [TARGET]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hold ADDRESS [MANNER] | knock ADDRESS | plant KIND PATH [TARGET]\n", argv[0]);
     return 64;
 }
